A WORD too wide for the 128-pixel display in large letters loses characters at both ends, so the panel shows a fragment. Show such a word whole in small letters. If even those do not fit, refuse it with an error before touching the hardware.

DrawText centres its text by computing x from the string length and the scale, with 6 * scale pixels per character less one trailing gap. Nothing checks that the result fits in 128 columns. main passes WORD straight from argv[1] with a fixed scale of 2, so 10 characters take 118 pixels and fit, while 11 take 130 and do not. From there x is negative, and the text runs off the left and right edges equally. Pixels outside the frame are probably dropped by Plot, so there is no memory problem, only an unreadable word.

Take "CONFERENCE ROOM 2", which has 17 characters. At scale 2 it is 202 pixels wide and x is -37, so the first three letters and the last three characters fall entirely outside the panel. At scale 1 it is 101 pixels wide, x is 13, and the whole text fits. DrawText already accepts a scale and the readings already use 1, so falling back to small letters needs no new drawing code. Cutting the word at the right edge would also be simple, but it would still show something other than what the user typed.

Small letters have a limit too: 21 characters take 125 pixels and 22 take 131. I refuse the longer word with a message on stderr and exit status 1. That check belongs before UrdOpen, because the argument alone decides it and there is no reason to start a measurement first. Fail is the wrong helper here, since it appends the library's status text, which says nothing about a bad argument.

The width formula should exist once, so that the fit check and the centring cannot disagree. I move it into a small function that DrawText uses as well; the arithmetic is the same, so x does not change for a given text and scale. The header comment promises large letters and has to mention both limits. A test should pin down lengths 10, 11, 21 and 22, and that HELLO is still drawn at scale 2.

@@ -6,6 +6,8 @@
    It measures once in forced mode, prints temperature, pressure and humidity
    compensated with the datasheet's double-precision formulas, and shows WORD
    (default HELLO) in large letters on the display with the reading below it.
+   A WORD of more than 10 characters is shown in small letters instead; one of
+   more than 21 does not fit the display and is refused.
    Against the simulator's default bench the sensor is at 0x76 and the
    128x64 display at 0x3C. */
 #include <ctype.h>
@@ -146,9 +148,14 @@
   if (x >= 0 && x < 128 && y >= 0 && y < 64) frame[(y / 8) * 128 + x] |= (unsigned char)(1 << (y % 8));
 }
 
+/* The columns DrawText needs: six per character, less the gap after the last. */
+static int TextWidth(const char* text, int scale) {
+  return ((int)strlen(text) * 6 - 1) * scale;
+}
+
 /* Text centred on the row y, each font pixel drawn as scale x scale. */
 static void DrawText(const char* text, int y, int scale) {
-  int x = (128 - (int)strlen(text) * 6 * scale + scale) / 2, column, row, dx, dy;
+  int x = (128 - TextWidth(text, scale)) / 2, column, row, dx, dy;
   for (; *text; ++text, x += 6 * scale) {
     const char* glyph = strchr(kGlyphs, toupper((unsigned char)*text));
     const unsigned char* bits = kFont[glyph && *glyph ? glyph - kGlyphs : 36];
@@ -173,10 +180,15 @@
   const char* word = argc > 1 ? argv[1] : "HELLO";
   double celsius, hectopascal, humidity;
   char line[32];
+  int scale = TextWidth(word, 2) <= 128 ? 2 : 1;
+  if (TextWidth(word, scale) > 128) {
+    fprintf(stderr, "climate_display: \"%s\" does not fit the display (at most 21 characters)\n", word);
+    return 1;
+  }
   if (!UrdOpen()) return Fail("open");
   if (!Measure(&celsius, &hectopascal, &humidity)) return Fail("BME280 at 0x76");
   printf("temperature %.2f C, pressure %.2f hPa, humidity %.2f %%RH\n", celsius, hectopascal, humidity);
-  DrawText(word, 8, 2);
+  DrawText(word, 8, scale);
   sprintf(line, "%.1fC %.0f%%", celsius, humidity);
   DrawText(line, 40, 1);
   sprintf(line, "%.1f HPA", hectopascal);
